The CSV and sort benchmarks say too little when something goes wrong. The export row checks nothing, so a failed export still gets a time. The import row reports "the import read another list" even when the window only showed a message. The grid load and the Python csv rows depend on a file that an ordelin row writes, and do not say so when it is missing. The Python sorted row accepts output without a time as 0. Each of these failures should name its cause, a failed ordelin pass should not feed x_ordelin, and a missing x_ordelin should be explained.

These benchmarks form a chain. The ordelin export writes a CSV file per host count, and the import, the grid's own LoadFromCSV and both csv_peer.py rows then work on that file. The Python rows also divide their time by the ordelin time kept in gridExportSeconds or gridImportSeconds. When one link fails, the output should say which link and why, and today it mostly does not.

The export is the weakest point. BM_Export stores the mean time and ends, so an export that only shows a message still gets a plausible time, and the Python writer row then computes x_ordelin from it. The import benchmark already treats any entry in shown.dialogs.Messages() as a failure, and its setup runs the same export handler. A successful export therefore leaves that list empty, and I can apply the same condition to the export. I also want to know that the file exists and has content.

The import joins two causes with an or and gives both the text "the import read another list". TForm1's LoadHostCsv raises on a file that it cannot read and leaves the grid to its caller to restore, so a failed import probably shows a message while the grid keeps the old row count. With 10000 hosts, a message and 10001 rows give "the import read another list" today, which is wrong. The new text is "the import showed a message". With no message and 5 rows, the text becomes "the import left 5 grid rows instead of 10001". I test the message first because the row count says little after a restored list.

The import's setup also exports once, without any check before the timed passes. If that export fails, the blame lands on the import, or the import reads a file from an earlier benchmark. I check the message list and the file right after the setup and stop there with a text of its own. Any message found after the loop then belongs to the import.

BM_GridLoad and the csv_peer.py rows have a hidden dependency: with a benchmark filter that selects only them, nobody has written the file. LoadFromCSV then gets a path to nothing, and what it does in that case still has to be checked; it may well raise. The Python rows do fail, but only with whatever the script printed. Both can share one check that names the missing file and the two ordelin rows that write it. I considered writing the file on demand instead, but that would put a further export into benchmarks that are meant to measure something else, and would hide the export's own failure.

For the file check I open the file with std::ifstream and peek at the first byte, which the file's existing includes already allow. I do not count lines: a quoted CSV field may hold a line break, so the number of lines need not equal the number of rows. For the same kind of reason I do not fail the plain LoadFromCSV benchmark on its row count, since I am not certain what count the bare call leaves. It reports the count as grid_rows, which is enough for a reader to notice a load that went wrong.

The Python csv row also mixes two failures. For 10000 hosts, an output of 0.012, a tab and 5 is reported now as "csv_peer.py failed: " followed by that raw output, and the reader has to know that the second field is a row count. Under the new lines the text says that csv_peer.py counted 5 rows instead of 10001, names the mode and still appends the output. An output without a tab, or no output at all, keeps its present text.

The x_ordelin counter is skipped silently when the stored ordelin time is 0. That is right, but the reader cannot tell why the figure is absent. A label on the row now says that the ordelin pass failed or did not run. For the label to be true after a failure, a failed export or import has to set its stored time back to 0, so one small helper does both the reset and the error.

The Python sorted row passes strtod's result straight to SetIterationTime. An empty output gives 0, which looks like an extremely fast sort. I use strtod's end pointer to detect that no number was read, and report the output in the same form as csv_peer.py does. I do not reject a small or zero number that really was printed, because that is a valid answer from the script.

What has to hold afterwards is that a full run gives the same rows and times as before, with grid_rows as the one new counter. It is also worth running only the grid load row through the filter, where the missing file should be named, and only a Python csv row after an import, where the writer row should carry the label.

@@ -61,6 +61,27 @@
 
 std::string CsvFile(int hosts) { return folder + "/hosts" + std::to_string(hosts) + ".csv"; }
 
+// Whether the CSV file for this many hosts exists and has content.
+bool CsvWritten(int hosts) {
+  std::ifstream in(CsvFile(hosts));
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends a benchmark that reads the CSV file when there is none to read; true when it did.
+bool SkippedWithoutCsv(benchmark::State& state, int hosts) {
+  if (CsvWritten(hosts)) return false;
+  const std::string error = CsvFile(hosts) +
+      " is missing or empty; \"ordelin Save as CSV\" and \"ordelin Load from CSV\" write it";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Reports a failed ordelin pass and forgets its time, so that no Python row is compared with it.
+void FailPass(benchmark::State& state, double& seconds, const std::string& error) {
+  seconds = 0;
+  state.SkipWithError(error.c_str());
+}
+
 double gridExportSeconds[2], gridImportSeconds[2];
 double& Slot(double (&seconds)[2], int hosts) { return seconds[hosts > 10000 ? 1 : 0]; }
 
@@ -81,6 +102,10 @@
     shown.dialogs.AnswerFile(CsvFile(hosts));
     shown.form->SpeichernalsXLS1Click(nullptr);
   });
+  if (!shown.dialogs.Messages().empty())
+    FailPass(state, Slot(gridExportSeconds, hosts), "the export showed a message");
+  else if (!CsvWritten(hosts))
+    FailPass(state, Slot(gridExportSeconds, hosts), "the export wrote nothing to " + CsvFile(hosts));
 }
 BENCHMARK(BM_Export)->Name("ordelin Save as CSV")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -89,19 +114,29 @@
   ShownConfigurator shown(hosts);
   shown.dialogs.AnswerFile(CsvFile(hosts));
   shown.form->SpeichernalsXLS1Click(nullptr);
+  if (!shown.dialogs.Messages().empty() || !CsvWritten(hosts)) {
+    FailPass(state, Slot(gridImportSeconds, hosts), "the export before the import failed");
+    return;
+  }
   Slot(gridImportSeconds, hosts) = MeanSeconds(state, [&] {
     shown.dialogs.AnswerFile(CsvFile(hosts));
     shown.form->LadenausExcel1Click(nullptr);
   });
-  if (shown.form->Grid->RowCount() != hosts + 1 || !shown.dialogs.Messages().empty())
-    state.SkipWithError("the import read another list");
+  const int rows = shown.form->Grid->RowCount();
+  if (!shown.dialogs.Messages().empty())
+    FailPass(state, Slot(gridImportSeconds, hosts), "the import showed a message");
+  else if (rows != hosts + 1)
+    FailPass(state, Slot(gridImportSeconds, hosts),
+             "the import left " + std::to_string(rows) + " grid rows instead of " + std::to_string(hosts + 1));
 }
 BENCHMARK(BM_Import)->Name("ordelin Load from CSV")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_GridLoad(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   ShownConfigurator shown(hosts);
+  if (SkippedWithoutCsv(state, hosts)) return;
   for (auto _ : state) shown.form->Grid->LoadFromCSV(CsvFile(hosts));
+  state.counters["grid_rows"] = static_cast<double>(shown.form->Grid->RowCount());
 }
 BENCHMARK(BM_GridLoad)->Name("grid LoadFromCSV alone, same file")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +145,27 @@
   const int hosts = static_cast<int>(state.range(0));
   const std::string command =
       "/usr/bin/python3 '" + programs + "csv_peer.py' " + mode + " '" + CsvFile(hosts) + "' 1.0";
+  if (SkippedWithoutCsv(state, hosts)) return;
   for (auto _ : state) {
     const std::optional<std::string> output = CommandOutput(command);
     const size_t tab = output ? output->find('\t') : std::string::npos;
-    if (tab == std::string::npos || std::atoi(output->c_str() + tab + 1) != hosts + 1) {
+    if (tab == std::string::npos) {
       state.SkipWithError(("csv_peer.py failed: " + output.value_or("(did not run)")).c_str());
       return;
     }
+    const int rows = std::atoi(output->c_str() + tab + 1);
+    if (rows != hosts + 1) {
+      const std::string error = std::string("csv_peer.py ") + mode + " counted " + std::to_string(rows) +
+                                " rows instead of " + std::to_string(hosts + 1) + ": " + *output;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double seconds = std::strtod(output->c_str(), nullptr);
     state.SetIterationTime(seconds);
-    if (Slot(*ordelin, hosts) > 0) state.counters["x_ordelin"] = seconds / Slot(*ordelin, hosts);
+    if (Slot(*ordelin, hosts) > 0)
+      state.counters["x_ordelin"] = seconds / Slot(*ordelin, hosts);
+    else
+      state.SetLabel("no x_ordelin: the ordelin pass failed or did not run");
   }
 }
 BENCHMARK_CAPTURE(BM_PythonCsv, write, "write", &gridExportSeconds)
@@ -160,11 +206,13 @@
   const std::string command = "/usr/bin/python3 '" + programs + "sort_peer.py' text '" + keys + "' 1.0";
   for (auto _ : state) {
     const std::optional<std::string> output = CommandOutput(command);
-    if (!output) {
-      state.SkipWithError("sort_peer.py failed");
+    char* end = nullptr;
+    const double seconds = output ? std::strtod(output->c_str(), &end) : 0;
+    if (!output || end == output->c_str()) {
+      state.SkipWithError(("sort_peer.py failed: " + output.value_or("(did not run)")).c_str());
       return;
     }
-    state.SetIterationTime(std::strtod(output->c_str(), nullptr));
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_PythonSorted)->Name("Python sorted, same names")->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
